ListeningSession promises its owner the same behaviour however a run listens: the transcriber, the classic back end on the microphone, or external audio. The tests check silence after a stop and continuing from the same cursor only with the transcriber, and a stop while starting skips the classic back end on the microphone. A receiver that stops the session from its own slot is not tested, nor is the state that moving the cursor returns. Please cover these promises in the three ways of listening, and check that a stop at the off-script state of a failed transcriber run holds back the error text.

The tests for what happens around a stop are tied to one recogniser. NothingOfARunArrivesAfterItsStopNotEvenLevelsOrTheFailure and UpdatesOfAStoppedRunAreDroppedAndANewRunGoesOnFromTheSameCursor both call start() with its default, which means the microphone, and then speak through transcriberTask(). The first of them even pins engineKind() to SpeechEngineKind::transcriber. If the classic back end leaked an update after a stop, neither test would notice.

The test for a stop while starting is better, but it still leaves a hole. Its parameter is a bool for external audio, instantiated with false and true. With the fixture's models, false means the transcriber on the microphone and true means the classic back end on external audio. The third combination, the classic back end on the microphone, is never tried there.

The second gap is re-entrancy. The ListeningSession interface states that a receiver may stop the session from a slot and that the session then emits nothing more of that run. No test does this. The only hook in Report is commandHandler, and its one use moves the cursor. It also fires only for commands, so it cannot stop a run from a preview, from the words or from a committed state.

I start with Report. I replace commandHandler with lineHandler, which is called from the same slot that has just appended the line and receives that line. Every connection goes through one small add() function, so the hook works for every kind of report. The alternative is a separate handler per signal, but that means five members that do the same thing, and the tests already compare lines. The existing test that moves the cursor on a command now checks for "command record" and then calls moveCursor(0), so its expected lines stay as they are.

Next I describe a way of listening as a parameter: a name, the session's model, whether the audio is external, and the engine that should result. The fixture's constructor reinstalls the session's model folder. "sv-SE" on the microphone gives the transcriber, while "sv" gives the classic back end, because Swedish needs a model for exactly its locale. MicrophoneCase in the same tests already chooses the back end by this rule. Helpers named listen(), tasks() and task() hide which recogniser is in use, so a test body reads the same for every parameter.

I prefer this to extending the bool to an int or copying the tests per back end. An int would need a comment at every use, and copies drift apart. The new parameter also replaces the bool of the stop-while-starting test, so a single instantiation names the three ways. That test keeps its checks and gains the missing combination. Its local task reference goes away, because task() finds the right log.

Levels are the one real difference between the ways. A run on external audio never opens the microphone, so microphone->push(tone()) returns false and no "level 1" line arrives. The stop test therefore computes its expected lines from the parameter: an empty list for external audio and one "level 1" line otherwise. It asserts the return value of push() in the same manner, which also shows that the microphone really is closed on external audio.

The second half of that test makes the recogniser fail with "late" and stops the run before the pump has had another turn. For the transcriber this error ends the stream with a failure. The classic back end probably treats a single error as recoverable and begins a new segment. The test only claims that nothing is reported after the stop, which must hold in both cases, so I word the comment around the stop and not around the state of the stream.

For the stop from a slot I want one input that produces every kind of line an ordinary run reports from words. A volatile "nu kör" followed by a final "nu kör kör" does that. The expected whole run is "preview 1", "words nu kör kör", "command record" and "state 1". The second "kör" repeats a word that is already read, so it does not move the cursor and counts as the record command, and the committed state stays at token 1.

The test runs this input four times and stops at the first, second, third and fourth line in turn. With stopAt equal to 1, report.lines must be just "preview 1", although the final result is already on its way when the receiver stops. With stopAt equal to 3, the list ends at "command record", so the committed state of the same update must be held back. With stopAt equal to 4 the whole list appears, which proves that the shorter lists are cut by the stop and not by a wrong expectation. Under the present lines the first of these runs cannot even be written, because commandHandler is not called for a preview.

The failure path deserves its own case, because it makes two reports in a row: the off-script state and then the text. The test just before it expects "state 1 off" followed by "error Taligenkänningen avbröts: the decoder broke" when nobody interferes. In the new test no word has been heard yet, so the first report is "state -1 off". The handler stops the session there, and the list must hold that single line. I keep this one on the transcriber, where one error is known to end the stream; the classic back end would need a run of failures, and that policy belongs to its own tests.

Moving the cursor is the last promise. The interface says that moveCursor() returns the state at the new place and that nothing is emitted for the move. I check a value below the range, moveCursor(-5), which gives the initial state, and one past the end, moveCursor(100), which gives token 11, the last of the script's twelve words. moveCursor(1) must return an offset equal to the length of "Nu kör", and followState() must agree with it. A final "vi igång" afterwards must commit token 3, which shows that the running recogniser continues from the moved cursor.

The test that starts a second run from the same cursor moves to the new fixture with its checks intact, including the one that the new recogniser is told "nu" and "kör" as the words before the cursor. The classic back end also takes the spoken-before words ahead of its start, so the same expectation should hold there. It is worth having, because a run that resumes in the middle of the script would otherwise begin with a recogniser that expects the first words again.

I avoid anything that depends on the virtual clock beyond the existing two-second preparation delay, and I do not assert how many segments the classic back end has begun. Each new check rests on the session's interface or on an outcome that the existing tests already establish for the same words. A failure in one of them should therefore point at the session breaking a promise to its owner, and the parameter's name in the test name says in which way of listening it broke.

@@ -30,28 +30,33 @@
 // Everything a run reports, one line per callback, in order.
 struct Report {
     QStringList lines;
-    std::function<void(VoiceCommand)> commandHandler;
+    // Called from the slot that has just added the line, like an owner that answers at once.
+    std::function<void(const QString&)> lineHandler;
+
+    void add(const QString& line)
+    {
+        lines.append(line);
+        if (lineHandler)
+            lineHandler(line);
+    }
 
     void listenTo(ListeningSession& session)
     {
         QObject::connect(&session, &ListeningSession::stateReported, [this](const FollowState& state, bool isPreview) {
-            lines.append(QStringLiteral("%1 %2%3")
-                             .arg(isPreview ? QStringLiteral("preview") : QStringLiteral("state"))
-                             .arg(state.tokenIndex)
-                             .arg(state.isOffScript ? QStringLiteral(" off") : QString()));
+            add(QStringLiteral("%1 %2%3")
+                    .arg(isPreview ? QStringLiteral("preview") : QStringLiteral("state"))
+                    .arg(state.tokenIndex)
+                    .arg(state.isOffScript ? QStringLiteral(" off") : QString()));
         });
         QObject::connect(&session, &ListeningSession::failed,
-            [this](const QString& message) { lines.append(QStringLiteral("error ") + message); });
+            [this](const QString& message) { add(QStringLiteral("error ") + message); });
         QObject::connect(&session, &ListeningSession::commandHeard, [this](VoiceCommand command) {
-            lines.append(
-                command == VoiceCommand::record ? QStringLiteral("command record") : QStringLiteral("command retake"));
-            if (commandHandler)
-                commandHandler(command);
+            add(command == VoiceCommand::record ? QStringLiteral("command record") : QStringLiteral("command retake"));
         });
         QObject::connect(&session, &ListeningSession::audioLevel,
-            [this](float level) { lines.append(QStringLiteral("level %1").arg(level > 0)); });
+            [this](float level) { add(QStringLiteral("level %1").arg(level > 0)); });
         QObject::connect(&session, &ListeningSession::wordsHeard,
-            [this](const QStringList& words) { lines.append(QStringLiteral("words ") + words.join(u' ')); });
+            [this](const QStringList& words) { add(QStringLiteral("words ") + words.join(u' ')); });
     }
 };
 
@@ -68,6 +73,36 @@
 
     Report report;
     std::unique_ptr<SpeechSession> session;
+};
+
+// A way a run can listen. What the session promises its owner holds in each of them.
+struct ListeningWay {
+    const char* name;
+    // The session's models: "sv-SE" makes it choose the transcriber for the microphone, "sv" the
+    // classic back end.
+    QString sessionModel;
+    bool externalAudio;
+    SpeechEngineKind engine;
+
+    friend void PrintTo(const ListeningWay& way, std::ostream* os) { *os << way.name; }
+};
+
+class SpeechSessionEveryWay : public SpeechSessionTest, public testing::WithParamInterface<ListeningWay> {
+protected:
+    SpeechSessionEveryWay()
+    {
+        QDir(sessionModels).removeRecursively();
+        installModel(sessionModels, GetParam().sessionModel);
+    }
+
+    std::optional<SpeechFailure> listen() { return start(GetParam().externalAudio); }
+
+    // The recognition tasks of the back end that listens, and the latest of them.
+    FakeTaskLog& tasks()
+    {
+        return GetParam().engine == SpeechEngineKind::transcriber ? *transcriberTasks : *classicTasks;
+    }
+    FakeRecognitionTask& task() { return *tasks().back(); }
 };
 
 // --- Choosing the back end -----------------------------------------------------------------------
@@ -169,7 +204,10 @@
     ASSERT_FALSE(start(true));
     // The owner moves the cursor back to the start for the command; the committed state that
     // follows shows where the owner put it.
-    report.commandHandler = [this](VoiceCommand) { session->moveCursor(0); };
+    report.lineHandler = [this](const QString& line) {
+        if (line == QStringLiteral("command record"))
+            session->moveCursor(0);
+    };
     // Three agreeing hypotheses settle "nu kör kör": the repeated "kör" is the one word that did
     // not move the cursor, so it is a command, and "vi igång" is still a guess.
     classicTask().partial(QStringLiteral("nu kör kör"));
@@ -210,58 +248,81 @@
     EXPECT_EQ(session->engine().state().tokenIndex, 3);
 }
 
-TEST_F(SpeechSessionTest, UpdatesOfAStoppedRunAreDroppedAndANewRunGoesOnFromTheSameCursor)
-{
-    ASSERT_FALSE(start());
-    transcriberTask().final(QStringLiteral("nu kör"));
+TEST_P(SpeechSessionEveryWay, UpdatesOfAStoppedRunAreDroppedAndANewRunGoesOnFromTheSameCursor)
+{
+    ASSERT_FALSE(listen());
+    task().final(QStringLiteral("nu kör"));
     settle();
     ASSERT_EQ(report.lines.size(), 2);
 
     // The back end has put the next update into its stream, but the pump has not read it yet.
-    transcriberTask().final(QStringLiteral("vi igång"));
+    task().final(QStringLiteral("vi igång"));
     deliverPosted();
     // The first run's listener is gone; a second one listens to the new run.
     QObject::disconnect(session.get(), nullptr, nullptr, nullptr);
     Report second;
     second.listenTo(*session);
-    ASSERT_TRUE(QCoro::waitFor(session->start(false)));
+    ASSERT_TRUE(QCoro::waitFor(session->start(GetParam().externalAudio)));
     settle();
     EXPECT_EQ(report.lines.size(), 2);
     EXPECT_TRUE(second.lines.isEmpty());
     EXPECT_EQ(session->engine().state().tokenIndex, 1);
     // The new run's recogniser is told where the speaker goes on from.
-    EXPECT_EQ(transcriberTask().request.spokenBefore, std::optional(QStringList { "nu", "kör" }));
-
-    transcriberTask().final(QStringLiteral("vi igång"));
+    EXPECT_EQ(task().request.spokenBefore, std::optional(QStringList { "nu", "kör" }));
+
+    task().final(QStringLiteral("vi igång"));
     settle();
     EXPECT_EQ(second.lines, (QStringList { QStringLiteral("words vi igång"), QStringLiteral("state 3") }));
     EXPECT_EQ(report.lines.size(), 2);
 }
 
-TEST_F(SpeechSessionTest, NothingOfARunArrivesAfterItsStopNotEvenLevelsOrTheFailure)
-{
-    ASSERT_FALSE(start());
-    ASSERT_TRUE(microphone->push(tone()));
-    settle();
-    EXPECT_EQ(report.lines, QStringList { QStringLiteral("level 1") });
-
-    // An update waits in the stream and a level is on its way when the run stops.
-    transcriberTask().final(QStringLiteral("nu kör"));
+TEST_P(SpeechSessionEveryWay, NothingOfARunArrivesAfterItsStopNotEvenLevelsOrTheFailure)
+{
+    // With external audio the microphone stays closed and there are no levels.
+    const QStringList levels = GetParam().externalAudio ? QStringList() : QStringList { QStringLiteral("level 1") };
+    ASSERT_FALSE(listen());
+    ASSERT_EQ(microphone->push(tone()), !GetParam().externalAudio);
+    settle();
+    EXPECT_EQ(report.lines, levels);
+
+    // An update waits in the stream and a microphone's level is on its way when the run stops.
+    task().final(QStringLiteral("nu kör"));
     deliverPosted();
     microphone->push(tone());
     QCoro::waitFor(session->stop());
     EXPECT_FALSE(microphone->isOpen());
     settle();
-    EXPECT_EQ(report.lines, QStringList { QStringLiteral("level 1") });
-    EXPECT_EQ(session->engineKind(), SpeechEngineKind::transcriber);
-
-    // The stream has ended with a failure that the pump has not read yet.
-    ASSERT_TRUE(QCoro::waitFor(session->start(false)));
-    transcriberTask().error(QStringLiteral("late"));
+    EXPECT_EQ(report.lines, levels);
+    EXPECT_EQ(session->engineKind(), GetParam().engine);
+
+    // The recogniser fails, and the run stops before the pump has had another turn.
+    ASSERT_TRUE(QCoro::waitFor(session->start(GetParam().externalAudio)));
+    task().error(QStringLiteral("late"));
     deliverPosted();
     QCoro::waitFor(session->stop());
     settle();
-    EXPECT_EQ(report.lines, QStringList { QStringLiteral("level 1") });
+    EXPECT_EQ(report.lines, levels);
+}
+
+TEST_P(SpeechSessionEveryWay, AReceiverThatStopsTheRunFromItsSlotHearsNothingMoreOfIt)
+{
+    const QStringList whole { QStringLiteral("preview 1"), QStringLiteral("words nu kör kör"),
+        QStringLiteral("command record"), QStringLiteral("state 1") };
+    for (qsizetype stopAt = 1; stopAt <= whole.size(); ++stopAt) {
+        SCOPED_TRACE("stopped at: " + whole[stopAt - 1].toStdString());
+        report.lines.clear();
+        report.lineHandler = [this, stopAt](const QString&) {
+            if (report.lines.size() == stopAt)
+                QCoro::waitFor(session->stop());
+        };
+        ASSERT_FALSE(listen());
+        // Both results are on their way before the first of them is reported.
+        task().partial(QStringLiteral("nu kör"));
+        task().final(QStringLiteral("nu kör kör"));
+        settle();
+        EXPECT_EQ(report.lines, whole.first(stopAt));
+        EXPECT_FALSE(microphone->isOpen());
+    }
 }
 
 TEST_F(SpeechSessionTest, AFailedStreamReportsOffScriptThenTheTextAndReleasesTheBackEnd)
@@ -279,13 +340,24 @@
     EXPECT_FALSE(microphone->isOpen());
 }
 
+TEST_F(SpeechSessionTest, AStopAtTheOffScriptStateOfAFailureHoldsBackItsText)
+{
+    ASSERT_FALSE(start());
+    report.lineHandler = [this](const QString& line) {
+        if (line.endsWith(QStringLiteral(" off")))
+            QCoro::waitFor(session->stop());
+    };
+    transcriberTask().error(QStringLiteral("the decoder broke"));
+    settle();
+    EXPECT_EQ(report.lines, QStringList { QStringLiteral("state -1 off") });
+    EXPECT_FALSE(microphone->isOpen());
+}
+
 // --- Stop while starting -------------------------------------------------------------------------
 
-class SpeechSessionStopWhileStarting : public SpeechSessionTest, public testing::WithParamInterface<bool> { };
-
-TEST_P(SpeechSessionStopWhileStarting, TheStopWinsAndTheMicrophoneNeverOpens)
-{
-    const bool externalAudio = GetParam();
+TEST_P(SpeechSessionEveryWay, AStopWhileStartingWinsAndTheMicrophoneNeverOpens)
+{
+    const bool externalAudio = GetParam().externalAudio;
     prepareDelay = seconds(2);
     session = makeSession(script, swedish);
     report.listenTo(*session);
@@ -304,13 +376,17 @@
     // A later start listens as usual.
     prepareDelay = {};
     ASSERT_TRUE(QCoro::waitFor(session->start(externalAudio)));
-    FakeRecognitionTask& task = externalAudio ? classicTask() : transcriberTask();
-    task.final(QStringLiteral("nu kör"));
+    task().final(QStringLiteral("nu kör"));
     settle();
     EXPECT_EQ(report.lines, (QStringList { QStringLiteral("words nu kör"), QStringLiteral("state 1") }));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, SpeechSessionStopWhileStarting, testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Ways, SpeechSessionEveryWay,
+    testing::Values(
+        ListeningWay { "Transcriber", QStringLiteral("sv-SE"), false, SpeechEngineKind::transcriber },
+        ListeningWay { "ClassicMicrophone", QStringLiteral("sv"), false, SpeechEngineKind::sfSpeech },
+        ListeningWay { "ClassicExternalAudio", QStringLiteral("sv-SE"), true, SpeechEngineKind::sfSpeech }),
+    [](const testing::TestParamInfo<ListeningWay>& param) { return std::string(param.param.name); });
 
 // --- A microphone that cannot be opened ----------------------------------------------------------
 
@@ -354,6 +430,30 @@
         MicrophoneCase { "ClassicRefused", QStringLiteral("sv"), true, AudioInputFailure::Refused,
             SpeechError::microphoneRefused(QStringLiteral("the line is not open to us")) }),
     [](const testing::TestParamInfo<MicrophoneCase>& param) { return std::string(param.param.name); });
+
+// --- Moving the cursor ---------------------------------------------------------------------------
+
+TEST_P(SpeechSessionEveryWay, MovingTheCursorAnswersTheStateThereAndReportsNothing)
+{
+    ASSERT_FALSE(listen());
+    // Places outside the script are the nearest ones in it.
+    EXPECT_EQ(session->moveCursor(-5), FollowState::initial());
+    EXPECT_EQ(session->moveCursor(100).tokenIndex, 11);
+
+    const FollowState moved = session->moveCursor(1);
+    EXPECT_EQ(moved.tokenIndex, 1);
+    EXPECT_EQ(moved.utf16Offset, QStringLiteral("Nu kör").size());
+    EXPECT_FALSE(moved.isOffScript);
+    EXPECT_EQ(session->followState(), moved);
+    settle();
+    EXPECT_TRUE(report.lines.isEmpty());
+
+    // The run goes on from the new place.
+    task().final(QStringLiteral("vi igång"));
+    settle();
+    EXPECT_EQ(report.lines, (QStringList { QStringLiteral("words vi igång"), QStringLiteral("state 3") }));
+    EXPECT_EQ(session->followState().tokenIndex, 3);
+}
 
 TEST_F(SpeechSessionTest, ResyncStartsAFreshSegmentOnlyOnTheClassicBackEnd)
 {
